The page fade benchmark always times and prints every switch. Anyone working on one slow switch has to read past all the others, and naming that switch on the command line does nothing useful: a second argument is ignored, and a first one that is no number gives zero runs. Let the user name, after the optional number of runs, the switches to time by a part of their printed name. The bare stack's fades must still be timed as the floor. A text that matches no switch should end the program with the list of names.

The command line of this benchmark has one setting. `main` takes `std::atoi(argv[1])` as the number of runs when there is an argument, and `bench::sizeFor(3, 1)` otherwise. The nested loop over `runs` and `steps` then calls `timeSwitch` for each step. Someone profiling a single transition therefore gets the frame lines and the summary of all the others too, and has to pick out the one time range that matters.

Trying to name a switch today fails quietly. With `"Projections -> Accounts"` as the only argument, `std::atoi` returns 0, so the outer loop never runs and the summary shows a first frame of -1 ms for each switch. With `1` and then that text, the text is never read and all the steps are timed once. Neither case tells the user that the name was not understood.

The obvious solution is to drop the unwanted steps from `steps`, but that would break the sequence. The names show that each switch starts on the page where an earlier one ended: "Net Worth -> Home" only means something if the program is on Net Worth when the click comes. So I keep clicking through every step in order, and choose only which ones are timed and reported. Working out a shortest path of pages for each choice would need a model of the navigation, which is far too much for a benchmark.

The timed path stays as it is. `timeSwitch` waits 1500 ms before the click so that whatever the last switch started has ended, and then watches for `kWatchMs`. A switch that is not timed goes through a small function, `clickUntimed`, which presses and runs the main loop for `kWatchMs`. The header describes that second as covering the fade and the entrances it starts, so the next click should find a settled page. A timed switch after an untimed one still gets its own 1500 ms of quiet first, so its conditions are no worse than before.

This also saves some time, although that is a side benefit. A timed switch takes about 2.5 seconds, the 1500 ms wait plus the second of watching, while an untimed one takes about one second. I prefer not to shorten the untimed wait further. A click in the middle of a fade could land on a page that is still arriving, and the rest of the run would then start from the wrong place.

The bare stack's fades have to be timed whatever the user names. The summary compares each switch of the program with `std::max(16L, bareWait)`, and `bareWait` comes from the runs of the bare figures. If a choice left those out, `bareWait` would stay 0 and the limit would fall to 16 ms even under an X server that cannot fade a plain stack that fast, so the "OVER" mark would be misleading. `isTimed` therefore accepts any name for which `isBare` holds before it looks at the chosen texts. The prefix test on "bare" already stands twice in the summary, so `isBare` takes over there as well.

For matching I use a plain, case-sensitive substring of the printed name. Those names are what the user has just read in the output, and part of one can be pasted as it is. `partWanted` in the bench helpers does something similar, but it treats every program argument as a part's name, and here the first argument may be the number of runs. It would also not give the exception for the bare fades. A numeric index would be shorter to type, but it would change meaning whenever a step is inserted.

The number of runs has to stay optional and stay first, because `page_fade_bench 5` must keep its meaning. The rule is that a first argument made only of digits is the number of runs, and anything else is a text to match. So `5` still gives five runs, and `"Projections -> Accounts"` alone gives the default number of runs of that switch. An argument like `3x`, which `std::atoi` reads as 3 today, becomes a text that matches nothing and is refused. I think that is better than guessing.

Take `1 "Projections -> Accounts"` as the example. Under the present lines it times every step once and summarises them all. Under the new ones, "Net Worth: Projections -> Accounts" is timed once along with the bare fades, "Net Worth -> Home" is clicked but prints no frame line, and the summary holds only the timed switches. The wider text "Net Worth" takes in both of those, because it occurs in both names.

The summary needs the same choice as the loop. `figures` holds one entry per step, so the entries of untimed switches stay empty, and `printWorst` would show them with the -1 it starts from, as if no frame had come. I skip them by asking `isTimed` again, and not by testing for empty runs, so that an explicit `0` still prints the same summary as today.

A text that matches nothing must not pass silently, or a typing mistake would yield a run of bare fades only. After the steps are built, and before anything is timed, I check each text against all the names. On a miss I print the text and the list of switches, and return 2, the status `main` already uses when GTK cannot start. The check comes after the store and the windows are set up, so a mistake costs that wait. Checking earlier would mean keeping the names apart from their clicks, and I would rather have them in one table.

The header comment has to follow, since it says that each switch prints its frames and documents only `[runs]`. As for checking, a call without arguments should still time every step, and a lone number should only change the count. One named switch should give its own lines and those of the bare fades, and an unknown text should give the list and status 2. The check that starts this benchmark automatically probably passes no switch names, so it should take the same path as before.

@@ -6,14 +6,18 @@
 // the X server, and every frame timed by the X server's damage events.
 // Beside it, in the same run, a bare GTK stack of the same size cross-fading
 // two pages of plain labels over the same 300 ms: the floor of a fade under
-// this X server. Each switch prints its frames over the second after the
+// this X server. Each timed switch prints its frames over the second after the
 // click (the fade and the entrances it starts), the wait for the first frame,
 // the longest gap between two frames and the distribution of the gaps, and
 // the monotonic times of the click and of the end, to cut a profile taken
 // with `perf record -k CLOCK_MONOTONIC` (perf report --time start,end).
 // bench/run_page_fade_bench runs it under an X server of its own.
 //
-// Usage: page_fade_bench [runs]   (default 3)
+// Usage: page_fade_bench [runs] [switch...]   (default 3 runs of every switch)
+// A `switch` is a part of the printed name of the switches to time, such as
+// "Net Worth ->". The others are still clicked, since each switch starts from
+// the page the one before it left, but neither timed nor printed; the bare
+// fades are always timed, as the floor the others are held against.
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
@@ -91,6 +95,45 @@
   std::string what;
   std::vector<FrameGaps> runs;
 };
+
+// What the command line asks for.
+struct FadeBenchArguments {
+  int runs = bench::sizeFor(3, 1);
+  std::vector<std::string> chosen;  // parts of the names of the switches to time; empty: every switch
+};
+
+// A first argument of digits only is the number of runs; any other argument
+// chooses switches.
+FadeBenchArguments readArguments(int argc, char** argv) {
+  FadeBenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (i == 1 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+      arguments.runs = std::atoi(argv[i]);
+    else
+      arguments.chosen.push_back(text);
+  }
+  return arguments;
+}
+
+// Whether the switch named `what` is one of the bare stack's.
+bool isBare(const std::string& what) { return what.rfind("bare", 0) == 0; }
+
+bool nameContains(const std::string& what, const std::string& text) { return what.find(text) != std::string::npos; }
+
+// Whether the switch named `what` is timed: a bare fade always, another one
+// when nothing is chosen or its name contains a chosen text.
+bool isTimed(const std::string& what, const std::vector<std::string>& chosen) {
+  return isBare(what) || chosen.empty() ||
+         std::any_of(chosen.begin(), chosen.end(), [&](const std::string& text) { return nameContains(what, text); });
+}
+
+// A switch that is not timed: clicked for the page it leaves to the next one,
+// and given the time to end.
+void clickUntimed(const std::function<void()>& press) {
+  press();
+  runFor(std::chrono::milliseconds(kWatchMs));
+}
 
 // One switch: `press` clicks, then the frames of the next kWatchMs.
 FrameGaps timeSwitch(PaintedFrames& frames, const char* what, const std::function<void()>& press) {
@@ -184,7 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : bench::sizeFor(3, 1);
+  const FadeBenchArguments arguments = readArguments(argc, argv);
+  const int runs = arguments.runs;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!bench::startGtkBench("page_fade_bench")) return 2;
   testkit::TempDataHome home;
@@ -238,21 +282,33 @@
       {"Net Worth: Projections -> Accounts", tab(0), &programFrames},
       {"Net Worth -> Home", nav(0), &programFrames},
   };
+  for (const auto& text : arguments.chosen) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return nameContains(step.what, text); }))
+      continue;
+    std::printf("no switch has \"%s\" in its name; the switches are:\n", text.c_str());
+    for (const auto& step : steps) std::printf("  %s\n", step.what);
+    return 2;
+  }
   std::vector<Figures> figures;
   for (const auto& step : steps) figures.push_back({step.what, {}});
   std::printf("frames over the %ld ms after each click (X damage events), %d runs\n", kWatchMs, runs);
   for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      figures[i].runs.push_back(timeSwitch(*steps[i].frames, steps[i].what, steps[i].press));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (isTimed(steps[i].what, arguments.chosen))
+        figures[i].runs.push_back(timeSwitch(*steps[i].frames, steps[i].what, steps[i].press));
+      else
+        clickUntimed(steps[i].press);
+    }
 
   std::printf("worst of the runs (goal: every frame within 16 ms of the one before, or within the bare fade's)\n");
   long bareWait = 0;
   for (const auto& f : figures)
-    if (f.what.rfind("bare", 0) == 0)
+    if (isBare(f.what))
       for (const auto& run : f.runs) bareWait = std::max(bareWait, longestWait(run));
   for (const auto& f : figures) {
+    if (!isTimed(f.what, arguments.chosen)) continue;
     printWorst(f);
-    if (f.what.rfind("bare", 0) == 0) continue;
+    if (isBare(f.what)) continue;
     long wait = 0;
     for (const auto& run : f.runs) wait = std::max(wait, longestWait(run));
     if (wait > std::max(16L, bareWait)) std::printf("    OVER (the bare fade's longest wait: %ld ms)\n", bareWait);
